When a device call or a page comparison fails in the erase-and-write test, the fault-word loop or the lost-write check, the output explains little. A call that should succeed but returns -1 is reported without errno. A wrong page is reported as two byte vectors, cut off long before a late difference. These failures should name the call, give its result and errno after a -1, and say how many bytes are wrong and where the first is. An unexpected backing file size or a failed open for the lost-write check should be reported, not dereferenced blindly. Existing expectations stay.

These tests compare what the device calls return with fixed numbers, mostly through EXPECT_EQ and ASSERT_EQ directly on the call. That is fine while everything passes, but a failure leaves out the most useful fact. If the first write in the erase-and-write test returns -1, the output shows -1 against 2048 and nothing more. The device interface reports its reasons through errno, so the cause is known at that moment and then lost.

The page comparisons have a different weakness. They compare back with a freshly built vector of 2048 bytes, and GoogleTest prints only the first 32 elements of a long container before it gives up with an ellipsis. Flash mistakes are often about where a write stops or which page it touches, so the interesting byte may well lie beyond those 32. In that case both printed vectors look identical and the reader learns only that they differ somewhere.

I want two small checks in the anonymous namespace, next to hostBytes, that return a ::testing::AssertionResult. The first, returned, takes a label for the call, the result and the expected result. The second, allBytes, takes a buffer and the one value that its bytes should have. Both fit into EXPECT_TRUE and ASSERT_TRUE, so each place keeps its present choice between stopping the test and going on, and the loop can still stream c.faults to name the row.

The obvious alternative is to stream strerror(errno) after each existing EXPECT_EQ. I prefer not to, because that text would also appear when a call returns a wrong but non-negative count, where errno says nothing about the result. It would also read errno only after GoogleTest has begun to build its failure message. With returned, the device call is evaluated as an argument, and errno is copied in the first statement of the function, before any formatting. The message mentions errno only when the result is -1.

For a concrete case, suppose the first write fails with EIO. The present lines report -1 and 2048 as the two unequal values. With the new check, on Linux, the message contains "first write returned -1 (errno 5: Input/output error), expected 2048". If the write returns 1024 instead, the message is "first write returned 1024, expected 2048", with no misleading errno. The erase-and-write test writes twice with identical arguments, so I label the two calls "first write" and "second write".

For the page contents, suppose the second write programs only the first 2000 bytes, so that the last 48 bytes of back are still 0xF0 instead of 0x30. Today both printed vectors start with the same 32 bytes and then break off. The new message says "48 of 2048 bytes differ from 0x30; the first is byte 2000, which is 0xf0". The position, the count and the old value together point at a short write, without a debugger.

The fault loop needs some care because it checks errno itself. It sets errno to 0, calls isBadBlock, and then compares errno with c.queryErrno when a failure is expected. When the result matches, returned only reads errno and hands back AssertionSuccess, so the value is still intact for the comparison that follows. The "noquery" and "failquery" rows therefore keep their distinction between EOPNOTSUPP and EIO. The order of the calls in the loop must stay as it is, since the erase, the write and the read all work on the same block.

Two places in the same regions can go wrong before any check reports it. The test reads all[0] from the backing file without knowing that the file gave any bytes, and an empty vector makes that undefined behaviour. The partition is created with 2 * kBlock bytes, and the device file's length is the partition size, so asserting that size first is sound. Likewise, the lost-write part uses the handle without checking it, while the loop above it asserts dev, so I add the same assertion there.

No expectation becomes weaker. The buffer back always has 2048 elements, because read receives only a pointer and a length, so checking every byte against one value is equivalent to comparing it with a vector of 2048 such bytes. An empty buffer would pass allBytes, but none of its uses has one. The lost-write check still starts from zeros, so finding 0xFF throughout still shows that the data came from the erased flash.

One limit remains. The errno in a message is whatever is set when the call returns, so if some failure path does not set errno, the text could show an older value. I accept that for a diagnostic, and I do not turn it into a new expectation. The only new includes are <cstring> for std::strerror and <sstream> for the hexadecimal formatting. On a passing run the new checks produce no output, so the extra text appears only where it is needed.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "platform/MtdDevice.h"
@@ -25,6 +27,32 @@
 std::vector<unsigned char> hostBytes(const std::string& host) {
   std::ifstream in(host, std::ios::binary);
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks the result of a device call. errno is copied first, before anything here can change it,
+// and is reported only after a result of -1, where it gives the reason.
+::testing::AssertionResult returned(const char* call, long got, long want) {
+  const int err = errno;
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << call << " returned " << got;
+  if (got == -1) failure << " (errno " << err << ": " << std::strerror(err) << ")";
+  return failure << ", expected " << want;
+}
+
+// Checks that every byte has the same value. Comparing whole pages would print only the start of
+// each, so this reports how many bytes are wrong and where the first one is.
+::testing::AssertionResult allBytes(const std::vector<unsigned char>& bytes, unsigned want) {
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != want && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << wrong << " of " << bytes.size() << " bytes differ from 0x" << std::hex << want
+       << "; the first is byte " << std::dec << first << ", which is 0x" << std::hex
+       << static_cast<unsigned>(bytes[first]);
+  return ::testing::AssertionFailure() << text.str();
 }
 }  // namespace
 
@@ -57,22 +85,23 @@
   ASSERT_TRUE(createMtdDevice("/dev/mtd2", 2 * kBlock, 0x00));
   auto dev = MtdDevice::open("/dev/mtd2");
   ASSERT_TRUE(dev);
-  ASSERT_EQ(dev->erase(kBlock, kBlock), 0);
+  ASSERT_TRUE(returned("erase", dev->erase(kBlock, kBlock), 0));
   std::vector<unsigned char> page(2048, 0xF0), back(2048);
-  ASSERT_EQ(dev->write(kBlock, page.data(), page.size()), 2048);
-  // Without an erase the new data is ANDed with the old: 0xF0 & 0x3C = 0x30.
+  ASSERT_TRUE(returned("first write", dev->write(kBlock, page.data(), page.size()), 2048));
+  // Without an erase between the writes the new data is ANDed with the old: 0xF0 & 0x3C = 0x30.
   std::fill(page.begin(), page.end(), 0x3C);
-  ASSERT_EQ(dev->write(kBlock, page.data(), page.size()), 2048);  // no erase between
-  ASSERT_EQ(dev->read(kBlock, back.data(), back.size()), 2048);
-  EXPECT_EQ(back, std::vector<unsigned char>(2048, 0x30));
+  ASSERT_TRUE(returned("second write", dev->write(kBlock, page.data(), page.size()), 2048));
+  ASSERT_TRUE(returned("read", dev->read(kBlock, back.data(), back.size()), 2048));
+  EXPECT_TRUE(allBytes(back, 0x30));
   // The next page of the erased block must still be all ones, so a write touches only its own
   // page.
-  ASSERT_EQ(dev->read(kBlock + 2048, back.data(), back.size()), 2048);
-  EXPECT_EQ(back, std::vector<unsigned char>(2048, 0xFF));
+  ASSERT_TRUE(returned("next read", dev->read(kBlock + 2048, back.data(), back.size()), 2048));
+  EXPECT_TRUE(allBytes(back, 0xFF));
   std::vector<unsigned char> all = hostBytes(root.host("/dev/mtd2"));
+  ASSERT_EQ(all.size(), 2 * kBlock);
   EXPECT_EQ(all[0], 0x00);  // the first block was not erased
   // Reads end at the partition's end.
-  EXPECT_EQ(dev->read(2 * kBlock - 100, back.data(), back.size()), 100);
+  EXPECT_TRUE(returned("end read", dev->read(2 * kBlock - 100, back.data(), back.size()), 100));
 }
 
 TEST(MtdDevice, RefusesMisalignedRequests) {
@@ -128,29 +157,30 @@
     auto dev = MtdDevice::open("/dev/mtd2");
     ASSERT_TRUE(dev);
     errno = 0;
-    EXPECT_EQ(dev->isBadBlock(0), c.query) << c.faults;
+    EXPECT_TRUE(returned("isBadBlock", dev->isBadBlock(0), c.query)) << c.faults;
     if (c.query < 0) {
       EXPECT_EQ(errno, c.queryErrno) << c.faults;
     }
-    EXPECT_EQ(dev->erase(0, kBlock), c.erase) << c.faults;
-    EXPECT_EQ(dev->write(0, page.data(), page.size()), c.write) << c.faults;
-    EXPECT_EQ(dev->read(0, page.data(), page.size()), c.read) << c.faults;
+    EXPECT_TRUE(returned("erase", dev->erase(0, kBlock), c.erase)) << c.faults;
+    EXPECT_TRUE(returned("write", dev->write(0, page.data(), page.size()), c.write)) << c.faults;
+    EXPECT_TRUE(returned("read", dev->read(0, page.data(), page.size()), c.read)) << c.faults;
     MtdInfo info;
     MtdSpareLayout layout;
-    EXPECT_EQ(dev->getInfo(&info), c.info) << c.faults;
-    EXPECT_EQ(dev->getSpareLayout(&layout), c.spare) << c.faults;
+    EXPECT_TRUE(returned("getInfo", dev->getInfo(&info), c.info)) << c.faults;
+    EXPECT_TRUE(returned("getSpareLayout", dev->getSpareLayout(&layout), c.spare)) << c.faults;
   }
   // A lost write reports success and programs nothing.
   ASSERT_TRUE(setMtdFaults("/dev/mtd2", "lostwrite"));
   {
     auto dev = MtdDevice::open("/dev/mtd2");
-    ASSERT_EQ(dev->erase(0, kBlock), 0);
-    EXPECT_EQ(dev->write(0, page.data(), page.size()), 2048);
+    ASSERT_TRUE(dev);
+    ASSERT_TRUE(returned("erase", dev->erase(0, kBlock), 0));
+    EXPECT_TRUE(returned("lost write", dev->write(0, page.data(), page.size()), 2048));
     // Starts as zeros, the same as the data written, so the ones found below can only come from
     // the erased flash.
     std::vector<unsigned char> back(2048, 0);
-    ASSERT_EQ(dev->read(0, back.data(), back.size()), 2048);
-    EXPECT_EQ(back, std::vector<unsigned char>(2048, 0xFF));
+    ASSERT_TRUE(returned("read", dev->read(0, back.data(), back.size()), 2048));
+    EXPECT_TRUE(allBytes(back, 0xFF));
   }
   ASSERT_TRUE(setMtdFaults("/dev/mtd2", ""));
   // The three words are page size, spare size and type, as the checks below show.
